The potato scene can move on at the wrong moment. The cutting stage may open while the seventh piece can still be dragged, because the wait of an earlier piece opens it. The Next button and winning sound can likewise come before the raw fries are on the tray, triggered by the second cut's dragging. While the finger keeps moving on the third cut, the raw fries start hopping again and reappear after the tray is shown. Cuts left over from an abandoned visit also count towards the next potato. Each stage should finish once, timed from the piece or cut that completes it.

Every drag frame starts its own sequence: `OnTouchDrag` calls `StartSequence(DragStep())` for a piece and `StartSequence(CutStep())` for a cut shape. `count_bool` makes sure that each object adds to the shared counter once, but everything after that block runs for every frame in which the object moved. After their waits, the sequences look at the static counter again to decide whether the stage is over. By then the counter may describe a different piece or cut from the one the sequence belongs to, and that is the root of the problem.

In `DragStep` the existing comment already spells this out. If the sixth piece is counted at 0 s and the seventh at 0.5 s, the sixth piece's wait ends at 1.5 s, finds `Active_Line == 7`, and opens the cutting stage. The seventh piece stays enabled until its own wait ends at 2 s. The guide line, the potato's collider and the voice line therefore arrive while that piece can still be dragged.

`CutStep` has the same fault with a worse result. Say the second cut starts at 0 s and the finger still moves at 0.6 s. The third shape's collider is switched on at 0.5 s, so the child can lift the finger and start the third cut at 0.8 s, which sets `Active_Next_Btn_Count` to 3. At 1.1 s the second cut's frame from 0.6 s resumes, sees a count above 2, shows `Next_Btn`, sets the count to 0 and plays the winning sound. The raw fries only reach the tray at 1.5 s. When the third cut's first sequence gets to the end at 2 s, the count is 0 and it skips the ending that belonged to it.

The third cut also repeats its own work. With movement at 0 s and again at 0.8 s, the first frame shows `Simple_Fry`, then hides it at 0.7 s and shows `Simple_Fry_Trey`. The frame at 0.8 s still reads a count of 3, so it activates `Simple_Fry` again beside the filled tray, and the fries stay until 1.5 s. Frames during the first 0.7 s also call `HopInPlaceLocal` again on fries that are already in the air. That jump ends where the object is when it starts, so overlapping jumps probably leave the fries off their place.

The cure is to take the decision at the moment of counting and keep it in the coroutine. A local `last` is set right after the increment, so it belongs to the frame that counted the object and survives the wait unchanged. In `DragStep` it is true only for the frame that brings `Active_Line` to 7, and in `CutStep` it is true only when the increment brings the count above 2. A later change to the static can no longer alter what a waiting sequence does.

One alternative is to keep reading the counter after the wait and add a flag to the main controller saying that a stage has been finished. That would stop a second ending, but not an early one, since the wrong sequence could still get there first. Lengthening the waits would only make the overlap rarer. A local value deals with the cause and needs no new member on any class.

For the cuts, the repeated work has to go as well, so a frame that finds `count_bool` already false should not run the rest of the step. It still follows the finger and keeps the shape scaled to zero. It also still owes the move notification, because `FollowAndMoved` leaves that to the caller when it returns true. I keep its delay as it is today, 1.2 s while the count is above 2 and 0.5 s otherwise, so that anything registered in `ActionMoveEvent` gets the same number of calls at practically the same times.

The frame that makes the cut does everything else: the sound, the next shape, the guide line, the collider and, for the third cut, the fries and the button. In the second example the fries are shown at 0 s, swapped for the tray at 0.7 s and stay hidden, and the button comes at 1.2 s. In the first example the second cut's late frame only raises its notification at 1.1 s, and the button and sounds come at 2 s, half a second after the tray. For the pieces, the stage opens at 2 s instead of 1.5 s, just after the seventh piece is disabled.

I leave the pieces' per-frame behaviour alone otherwise. The drawing order in `count` is meant to rise with every moving frame, and the scale and fall tweens do not decide when a stage opens. Only the choice of who opens the stage changes there.

The cut counter has one more way to be wrong. It goes back to 0 only when the third cut finishes, so leaving the scene after two cuts leaves 2 in the static. On the next visit the very first cut makes it 3 and brings out the fries and the button. The registry has a function that restores statics, but whether it runs on a scene change still has to be checked; resetting the count here is harmless either way.

The reset cannot go into the cut shapes' own `Start`, although the pieces reset their counters that way. A later shape probably becomes active only when `CutStep` shows it, so its `Start` would run in the middle of the cutting and wipe the count. The main controller's `Start` runs once per scene, before any cutting, so it is the right place. I also keep the reset to 0 at the end of the third cut, so the static still reads 0 once the potato is done.

Tests should pin the timing down. One counts the sixth and seventh pieces half a second apart and checks that `Line` is still hidden at 1.6 s and shown shortly after 2 s. Another drags the second shape past 0.5 s, cuts the third at once, and expects `Next_Btn` only after the tray is shown. A third keeps moving the finger through the third cut and checks that `Simple_Fry` stays hidden after the swap. A last one loads the scene with the cut count at 2 and expects the first cut to show just the next shape and line.

@@ -9,9 +9,10 @@
 
 // Runs the potato scene from drag frames: each one starts a sequence that does its work only if
 // the object moved. Pieces and cuts add to static counters shared by all their instances, and
-// count_bool lets each object add just once. The seventh piece opens the cutting stage through the
-// main controller's inst. Each cut then shows the next shape and guide line, until the third
-// brings the raw fries and the Next button.
+// count_bool lets each object add just once. The drag frame that adds also notes at once whether
+// its object completes the stage, as the counter may have moved on by the time its wait ends. The
+// seventh piece opens the cutting stage through the main controller's inst. Each cut then shows the
+// next shape and guide line, until the third brings the raw fries and the Next button.
 engine::CRef<Fries_Making_MainFriesMakeTamsor> Fries_Making_MainFriesMakeTamsor::inst;
 int Fries_Making_DragFriesMakeTamsor::Active_Line = 0;
 int Fries_Making_DragFriesMakeTamsor::count = 4;
@@ -19,6 +20,8 @@
 
 void Fries_Making_MainFriesMakeTamsor::Start() {
   if (!inst) inst = this;
+  // A scene left between two cuts leaves their count behind, and it must not add to this potato's.
+  Fries_Making_Drag_Potato_PieceFriesMakeTamsor::Active_Next_Btn_Count = 0;
   // hints: pull each of the seven pieces off the potato, then swipe each cut down its line
   auto& rt = engine::RT();
   engine::GameObject* down = rt.Find("Drop_Zone");
@@ -76,8 +79,10 @@
   // This grows on every frame with movement, not once per piece. A piece moved for three frames
   // from 4 ends with order 7, and the next piece starts at 8, above it.
   count += 1;
+  bool last = false;  // true only in the frame that counts the seventh piece
   if (count_bool) {
     Active_Line += 1;
+    last = Active_Line == 7;
     cooking::PlaySound(Cut_S);
     count_bool = false;
   }
@@ -89,10 +94,10 @@
   auto* main = Fries_Making_MainFriesMakeTamsor::inst.get();
   co_await Wait(1.5);
   SetEnabled(false);  // the piece can no longer be dragged
-  // Any piece's wait may find the count at 7, not just the last one's. If the sixth is counted at
-  // 0 s and the seventh at 0.5 s, the sixth's wait can open the cutting stage at 1.5 s. The reset
-  // to 0 keeps a wait that ends later from opening it again.
-  if (Active_Line == 7 && main) {
+  // Other pieces' waits may also end while the count is 7, so the count is not read again here. If
+  // the sixth is counted at 0 s and the seventh at 0.5 s, the cutting stage opens at 2 s, when the
+  // seventh can no longer be dragged either.
+  if (last && main) {
     Active_Line = 0;
     cooking::Show(main->Line);
     if (main->Full_Shape_Potato && main->Full_Shape_Potato->collider) {
@@ -108,26 +113,37 @@
 // ---------------------------------------------------------------- the three cuts
 
 void Fries_Making_Drag_Potato_PieceFriesMakeTamsor::Start() {
+  // The shared count is not reset here: a shape that starts only when a cut shows it would wipe the
+  // cuts made so far. The main controller's Start resets it.
   Remember();
   count_bool = true;
 }
 
 Sequence Fries_Making_Drag_Potato_PieceFriesMakeTamsor::CutStep() {
   if (!FollowAndMoved()) co_return;
+  // Scaling to zero hides the cut shape but leaves it active, as the sequence that made the cut
+  // still has to wait and bring up the next line.
+  gameObject()->SetLocalScale({0, 0, 1});
+  if (!count_bool) {
+    // The finger is still moving on a cut that is already made. The frame that made it brings up
+    // all that follows; doing so again would restart the raw fries' hop and show them once more
+    // beside the tray. Only the move notification is left, after as long a wait as the cut's own:
+    // 1.2 s while the third cut finishes, else 0.5 s.
+    co_await Wait(Active_Next_Btn_Count > 2 ? 1.2 : 0.5);
+    Raise(ActionMoveEvent);
+    co_return;
+  }
   auto* main = Fries_Making_MainFriesMakeTamsor::inst.get();
-  if (count_bool) {
-    Active_Next_Btn_Count += 1;
-    cooking::PlaySound(Cut_S);
-    count_bool = false;
-  }
-  // Scaling to zero hides the cut shape but leaves it active, as this sequence still has to wait
-  // and bring up the next line.
-  gameObject()->SetLocalScale({0, 0, 1});
+  count_bool = false;
+  Active_Next_Btn_Count += 1;
+  // Decided now and kept through the waits, during which the shared count may change.
+  const bool last = Active_Next_Btn_Count > 2;
+  cooking::PlaySound(Cut_S);
   cooking::Show(Next_Shape_Potato);
   if (auto* piece = gameObject()->Get<Fries_Making_DragFriesMakeTamsor>()) piece->SetEnabled(false);
   // The third cut has no further shape to offer, so the one just shown is shrunk again and the raw
   // fries hop in its place for 0.7 s before they appear on the tray.
-  if (Active_Next_Btn_Count > 2) {
+  if (last) {
     if (Next_Shape_Potato) Next_Shape_Potato->SetLocalScale({0, 0, 0});
     if (main && main->Simple_Fry) {
       main->Simple_Fry->SetActive(true);
@@ -144,11 +160,9 @@
   // The next shape's collider is enabled only together with its guide line: 0.5 s after the first
   // or second cut, 1.2 s after the third.
   cooking::EnableCollider(Next_Shape_Potato);
-  if (Active_Next_Btn_Count > 2) {
+  if (last) {
     if (main) cooking::Show(main->Next_Btn);
-    // Several drag frames of the third cut may be waiting at once. The first to get here sets 0,
-    // so the others skip the button and the sounds.
-    Active_Next_Btn_Count = 0;
+    Active_Next_Btn_Count = 0;  // this potato is done
     cooking::WinningSound();
     cooking::Hub(&SoundEffect_Rovan::P_Winning_Star);
   }
